The touch checks in the desktop input tests read the recorded touches by index, one member at a time. In the mouse and finger test, the expected sequence is hard to see, and several touches have an id, phase or coordinate that is not compared. A moved finger reported under the wrong id would pass. Please state the expected touches as a sequence, with id, phase and position for each touch in that test, and with the phases for the suspend test. A failure should say which touch was wrong. No existing check may be lost or loosened.

The fixture records three things: touches, keys and system events. The keys and system events are vectors of strings, and in the suspend test `system` is compared with a complete expected vector in a single `EXPECT_EQ`. The touches are treated differently. Each block asserts the size, then indexes into `touches` and compares individual members, so the expected sequence has to be pieced together from as many as ten separate lines.

This style also hides gaps. In the mouse block, the moved touch has its phase and x compared, but not its id or y. The ended touch has no id check. In the finger block, `touches[2]` has only its phase compared, `touches[4]` only its id, and the phases of the first two touches are not compared at all. None of these omissions looks deliberate, and nothing in the lines draws attention to them.

Take the finger block as an example. Suppose the motion of finger 77 came out as a `Moved` touch with id 3 instead of 2. Today `EXPECT_EQ(touches[2].phase, pf::TouchPhase::Moved)` holds and nothing else looks at that touch, so the test passes. With the whole sequence written out, the third row expects id 2, phase `Moved`, x 17.8 and y 284.5, so the id comparison fails with 3 against 2. Likewise, a mouse `Moved` touch at x 0 and y 569 passes now, but fails once the row expects y 0.

I want one row per expected touch. The runtime already has a suitable type: `TouchInput` holds an id, a phase, x and y, and it is an aggregate, so a row can be written as a braced list. Defining another struct in the test would duplicate it. `TouchEvent` itself is a poor fit for the expected side, because it also carries the start position, the time and the target, which these tests do not want to state. I include `platform/runtime.hpp` directly, since the test now names a type from that header.

A plain `EXPECT_EQ` on vectors does not work for positions. The existing checks allow 0.1 on x and 0.2 on y, and the mapped coordinates are not exact. I therefore add a fixture member, `expectTouches`, that checks the size and then compares each row with `EXPECT_EQ` for phase and id and `EXPECT_NEAR` for the coordinates, using the same two tolerances. Recording touches as formatted strings, as the keys are, would force me to round coordinates and would replace those tolerances with rounding boundaries.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, and the mouse and finger blocks share it. For that reason `expectTouches` takes a short label and opens a `SCOPED_TRACE` with the label and the index, so a message reads "mouse touch 1" or "finger touch 2". When the count is wrong, the assertion prints the label and the phases that did arrive, which says more than two numbers.

The size check remains an `ASSERT_EQ`, because the loop must not index past the end of `touches`. Inside a helper, though, a fatal failure returns from the helper and not from the test. A wrong count in the mouse block therefore no longer ends the test: it is still marked as failed, but the finger part runs too. That is acceptable here, because `touches.clear()` stands between the two parts and the finger part checks its own size before it indexes anything.

The new expected values need some care, since they have to follow from the mapping. The existing comment puts the left edge of the content 140 pixels in. The square window is 640 on each side and the content is 569 high, so the scale is about 1.125. Finger 77 is lifted at 0.25 of the width, which is 160 pixels, or 20 pixels inside the content. Dividing 20 by 1.125 gives roughly 17.8, and the unrounded result stays well within 0.1 of that. Finger 79 goes down at 0.5 and 0, which is x 160 and y 0, because the height sets the scale and leaves no margin at the top.

The suspend test needs less. It asserts two touches and then that the second is `Cancelled`. I do not want to add positions there: this test is about the suspension, and where a cancelled touch is placed is a question for the mapper that I would have to check first. A small `phases` member turns the recorded touches into names through `phaseName`, and the test compares them with "began" and "cancelled". That covers the size and the second phase as before, adds the first phase, and matches the `system` comparison just above it.

Everything compared today is still compared with the same tolerance, and the remark about the freed id moves to its row. What the tests newly pin down is the id, phase and both coordinates of all eight touches in the mouse and finger test, plus the opening phase in the suspend test. The events fed to the mapper do not change, and neither does the platform code.

@@ -14,6 +14,7 @@
 #include "platform/desktop.hpp"
 #include "platform/display.hpp"
 #include "platform/events.hpp"
+#include "platform/runtime.hpp"
 #include "support/headless_fixture.hpp"
 #include "support/scoped_env.hpp"
 
@@ -86,6 +87,24 @@
     });
     events::addSystemListener(Owner{}, [this](const SystemEvent& s) { system.push_back(s.type); });
   }
+  // The phases of the recorded touches by name, in order of arrival.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> names;
+    for (const TouchEvent& e : touches) names.push_back(phaseName(e.phase));
+    return names;
+  }
+  // Compares all recorded touches with the expected ones, in order. The failure message names the
+  // touch by what and its index, since the line it gives is the one in here.
+  void expectTouches(const std::string& what, const std::vector<TouchInput>& expected) {
+    ASSERT_EQ(touches.size(), expected.size()) << what << ": " << ::testing::PrintToString(phases());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(what + " touch " + std::to_string(i));
+      EXPECT_EQ(touches[i].id, expected[i].id);
+      EXPECT_EQ(touches[i].phase, expected[i].phase);
+      EXPECT_NEAR(touches[i].x, expected[i].x, 0.1);
+      EXPECT_NEAR(touches[i].y, expected[i].y, 0.2);
+    }
+  }
   std::vector<TouchEvent> touches;
   std::vector<std::string> keys, system;
   desktop::EventMapper mapper;
@@ -103,16 +122,11 @@
   mapper.handle(mouse(SDL_MOUSEBUTTONUP, 360, 640));
   mapper.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // no button held: nothing
   headless::step();
-  ASSERT_EQ(touches.size(), 3u);
-  EXPECT_EQ(touches[0].phase, pf::TouchPhase::Began);
-  EXPECT_EQ(touches[0].id, 1);
-  EXPECT_NEAR(touches[0].x, 160, 0.1);
-  EXPECT_NEAR(touches[0].y, 284.5, 0.2);
-  EXPECT_EQ(touches[1].phase, pf::TouchPhase::Moved);
-  EXPECT_NEAR(touches[1].x, 0, 0.1);
-  EXPECT_EQ(touches[2].phase, pf::TouchPhase::Ended);
-  EXPECT_NEAR(touches[2].x, 320, 0.1);
-  EXPECT_NEAR(touches[2].y, 569, 0.2);
+  expectTouches("mouse", {
+      {1, pf::TouchPhase::Began, 160, 284.5f},
+      {1, pf::TouchPhase::Moved, 0, 0},
+      {1, pf::TouchPhase::Ended, 320, 569},
+  });
 
   // A square window letterboxes the content: its left edge lies 140 pixels in.
   touches.clear();
@@ -126,16 +140,14 @@
   mapper.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
   mapper.handle(finger(SDL_FINGERDOWN, 79, 0.5f, 0));
   headless::step();
-  ASSERT_EQ(touches.size(), 5u);
-  EXPECT_EQ(touches[0].id, 2);
-  EXPECT_NEAR(touches[0].x, 0, 0.1);
-  EXPECT_NEAR(touches[0].y, 284.5, 0.2);
-  EXPECT_EQ(touches[1].id, 3);
-  EXPECT_NEAR(touches[1].x, 160, 0.1);
-  EXPECT_EQ(touches[2].phase, pf::TouchPhase::Moved);
-  EXPECT_EQ(touches[3].phase, pf::TouchPhase::Ended);
-  EXPECT_EQ(touches[3].id, 2);
-  EXPECT_EQ(touches[4].id, 2);  // the freed id is taken again
+  // A quarter of the width is 160 pixels, 20 inside the content's left edge: 20 / 1.125 = 17.8.
+  expectTouches("finger", {
+      {2, pf::TouchPhase::Began, 0, 284.5f},
+      {3, pf::TouchPhase::Began, 160, 284.5f},
+      {2, pf::TouchPhase::Moved, 17.8f, 284.5f},
+      {2, pf::TouchPhase::Ended, 17.8f, 284.5f},
+      {2, pf::TouchPhase::Began, 160, 0},  // the freed id is taken again
+  });
 }
 
 // Both keys arrive under the name "back". The held-key repeat is dropped, so each press gives one
@@ -182,8 +194,7 @@
   EXPECT_TRUE(mapper.exitRequested());
   headless::step();
   EXPECT_EQ(system, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationExit"}));
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[1].phase, pf::TouchPhase::Cancelled);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(DesktopRun, WithoutADisplayItSaysSoInOneLineAndFails) {
